ML_NewWindow falls short of its interface in two ways. When behind is the record of another document, the new document still opens in front of every document and takes the activation. It should open directly behind the named document, and the document that was active should stay active. When no window can be made, a non-null record should be left free, but a refused call leaves its old kind, and a failed creation can leave a stale window handle and visible flag. Results for a null behind and for kInFrontOfAll must stay as they are.

ML_NewWindow takes a WindowRecord pointer called behind, but after creation the code asks only whether that pointer is null. A null value moves the window to HWND_BOTTOM. Any other value gets no placement at all, so kInFrontOfAll and the record of an open document are treated the same. The window stays where WM_MDICREATE left it, which for a visible child is in front of its siblings.

Suppose document A is in front of document B, A is active, and a caller makes a visible C with behind set to A's record. Under the present lines the order becomes C, A, B with C active, so ML_FrontWindow returns C's record. With the new lines the order is A, C, B, A is active again, and GetNextWindowPtr on A's record returns C's. The bug therefore reaches everything that walks the window list, not only the screen.

The second weakness is the state of the record when the function returns 0. The interface says that the record is then left free, with kind 0. The guard at the top returns 0 without touching the record, so a reused record whose kind was 2 still has kind 2 after a call with a wrong procId, missing bounds or no MDI client. Code that looks for a free slot by its kind would take that record for a window.

The failure branch after WM_MDICREATE does better but stops halfway. It takes the record out of the list and sets kind to kWindowKindFree, but visible keeps the value written before creation. WM_CREATE may also have stored a handle in the record before the creation was abandoned, and that handle then belongs to a destroyed window. With visible passed as 1, the caller can get back kind 0, visible 1 and a stale window. Under the new lines it gets kind 0, visible 0 and a null window.

Both failure paths need the same final state, so I put it in one helper, LeaveFree, which returns 0 so that each path remains a single statement. It removes the record from the list, clears window and visible, and sets the kind. It leaves refCon alone, because the interface promises nothing about that field. A null record still returns 0 before the helper is reached, since there is nothing to clear.

For placement, the main question is which behind values name a position among documents. A document is a child of the MDI client, and SetWindowPos can only order it among its siblings. A palette or a dialog is not one of those siblings, so no document can go directly behind it. DocumentToFollow therefore accepts a window only when GetParent returns gMdiClient. Otherwise it answers null and the new document stays in front, as it does today.

The same null answer covers kInFrontOfAll, which is the address -1 and must never be dereferenced. DocumentToFollow first asks IsRegistered, which only compares addresses with the stored pointers, and it reads behind->window only after a match. That also covers a pointer to a record that has already left the list. The new record needs its own check, because it is registered by that point and a window cannot be placed behind itself.

I look up the target after creation, not before. Creating an MDI child sends messages, and a window procedure that runs then could close the document named by behind. A handle fetched beforehand could be stale, whereas the late lookup finds either a registered record or none. If the record is still registered but its window has been destroyed, GetParent returns null, which does not equal the client, so the new document again stays in front.

Moving the window is not enough, because the MDI client has already activated a visible new child. SWP_NOACTIVATE only prevents a further activation change. It does not give the activation back, so the user would be typing into a document that may be covered by the one in front of it. I therefore note the active document through WM_MDIGETACTIVE before creation, and send WM_MDIACTIVATE for it afterwards if the new window holds the activation.

The order of these two steps matters. WM_MDIACTIVATE raises the document it activates, so placing the new window first could let the later raise separate it from its target. With the activation restored first, the final SetWindowPos decides the new window's position. If no document was active before, or the former one is gone, the activation stays where it is and only the placement happens.

I considered creating the child without WS_VISIBLE, placing it and then showing it, which would avoid its brief appearance in front. The code already notes that the MDI client shows a new child whatever its style says, so that route would depend on behaviour the file has found unreliable. I also considered restoring the activation for a null behind, but the present comment states deliberately that activation is unchanged there. The shell makes its documents hidden with a null behind, so that path keeps the same SetWindowPos call and flags.

One consequence of the refusal change should be stated. If a caller passes a record that is still registered and the call is refused, the record now leaves the list and loses its window handle. That matches what the interface means by a free record, and a call that gets past the guard already resets window to null and registers the record afresh. A caller that passes a live record is probably mistaken already, but this still has to be checked in the shell.

A test should make two documents and then a third behind the front one, and check the order through ML_FrontWindow and GetNextWindowPtr as well as the active child. It should repeat this with the back document as the target, and with a registered palette, where the new document must still come first among the documents. For failures, a record preset to kind 2 and visible 1 and passed with a wrong procId should come back with kind 0, visible 0 and a null window. A window class whose WM_CREATE stores the handle and then returns -1 would check the same state on the later path.

@@ -14,6 +14,8 @@
 // Creates MDI document windows and finds their records in screen order. Records() holds unowned
 // pointers in order of registration; Ordered() walks the system's windows afresh at each request
 // and picks those with a record, so front and next follow the real z-order.
+// ML_NewWindow puts a document directly behind the document that its behind argument names, and
+// leaves the record free whenever it makes no window.
 // ML_SetDocumentWindowHost must supply the MDI client before ML_NewWindow can succeed. A record
 // must be removed before its memory is released, because lookups read through the stored pointers.
 std::vector<WindowRecord*>& Records() {
@@ -22,6 +24,12 @@
 }
 HWND gMdiClient = nullptr;
 std::string gDocumentClass = "ZTDB3DOC";
+
+// Compares addresses only, so the argument may be kInFrontOfAll or point to a record that is gone.
+bool IsRegistered(const WindowRecord* record) {
+  const auto& list = Records();
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
 
 // A record without a window yet holds null and never matches, since both callers pass only
 // non-null handles.
@@ -46,6 +54,38 @@
   Collect(GetTopWindow(nullptr), out);
   return out;
 }
+
+// The state of a record that ML_NewWindow made no window for: out of the list, without a handle,
+// not visible and of the free kind. Returns ML_NewWindow's answer for that case.
+Boolean LeaveFree(WindowRecord* record) {
+  ML_RemoveWindowRecord(record);
+  record->window = nullptr;
+  record->visible = 0;
+  record->kind = kWindowKindFree;
+  return 0;
+}
+
+// The document window that the new record's window goes directly behind. Null when behind names no
+// place among the documents: kInFrontOfAll, a record out of the list or without a window, the new
+// record itself, or a window that is no child of the MDI client (a palette or a dialog).
+HWND DocumentToFollow(const WindowRecord* behind, const WindowRecord* record) {
+  if (behind == record || !IsRegistered(behind)) return nullptr;
+  HWND w = static_cast<HWND>(behind->window);
+  return w && GetParent(w) == gMdiClient ? w : nullptr;
+}
+
+HWND ActiveDocument() {
+  return reinterpret_cast<HWND>(SendMessageA(gMdiClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Puts the new window w directly behind target and gives the activation that w took at its
+// creation back to formerActive. The activation comes first because it raises its window, which
+// could otherwise come between target and w.
+void PlaceBehind(HWND w, HWND target, HWND formerActive) {
+  if (formerActive && IsWindow(formerActive) && ActiveDocument() == w)
+    SendMessageA(gMdiClient, WM_MDIACTIVATE, WPARAM(formerActive), 0);
+  SetWindowPos(w, target, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void ML_SetDocumentWindowHost(void* mdiClient, const char* windowClass) {
@@ -56,13 +96,17 @@
 Boolean ML_NewWindow(WindowRecord* record, const Rect* bounds, ConstStr255Param title,
                      Boolean visible, int16_t procId, WindowRecord* behind, Boolean goAwayFlag,
                      intptr_t refCon) {
-  if (!record || !bounds || procId != kDocumentWindowProc || !gMdiClient) return 0;
+  if (!record) return 0;
+  // A refused record is left free as well, whatever it held before the call.
+  if (!bounds || procId != kDocumentWindowProc || !gMdiClient) return LeaveFree(record);
   std::string text = title ? std::string(reinterpret_cast<const char*>(title + 1), title[0]) : "";
   MapText(text.data(), int32_t(text.size()), kMapMacToWindows);
   record->kind = procId;
   record->visible = visible ? 1 : 0;
   record->refCon = refCon;
   record->window = nullptr;
+  // Noted before creation, because the MDI client activates a visible new child at once.
+  HWND formerActive = ActiveDocument();
   // Registered before creation because WM_MDICREATE runs the window procedure before it returns,
   // and lookups made from there can then find the record.
   ML_AddWindowRecord(record);
@@ -75,18 +119,21 @@
                        bounds->left, bounds->top, bounds->right - bounds->left,
                        bounds->bottom - bounds->top, style, reinterpret_cast<LPARAM>(record)};
   HWND w = reinterpret_cast<HWND>(SendMessageA(gMdiClient, WM_MDICREATE, 0, LPARAM(&mdi)));
-  // Creation failed, so the registration is undone and the record marked free again.
-  if (!w) {
-    ML_RemoveWindowRecord(record);
-    record->kind = kWindowKindFree;
-    return 0;
-  }
+  // Creation failed. WM_CREATE may already have stored the handle of a window destroyed since, so
+  // the record is cleared as well as taken out of the list.
+  if (!w) return LeaveFree(record);
   record->window = w;
   // The MDI client shows a new child whatever its style says.
   if (!visible) ShowWindow(w, SW_HIDE);
-  // A null behind sends the window to the back; the flags keep its position, size and activation
-  // unchanged.
-  if (behind == nullptr) SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (behind == nullptr) {
+    // A null behind sends the window to the back; the flags keep its position, size and
+    // activation unchanged.
+    SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  } else if (HWND target = DocumentToFollow(behind, record)) {
+    // Looked up only now, because the messages sent during creation can close the target. Without
+    // a target the window stays where the MDI client put it.
+    PlaceBehind(w, target, formerActive);
+  }
   return 1;
 }
 
